When a check fails in AnswersAsToldAndPrintsEachFrame, its message does not say which row of the case table was running: it shows an option count that several rows share, or nothing about the row. Failures inside the loop should identify their case in words, so a broken simulator behaviour can be found from the report.

AnswersAsToldAndPrintsEachFrame runs six rows through one loop, and the checks in that loop say little about which row they belong to. The check on the printed frame appends c.options.size(), which is not an identity. The "ready" check, the editor.Ok() check and the check on the received answer append nothing at all. The cause is that Case holds only options, frame and answer, so a row has no short description to print.

The values show how ambiguous this is. The count is 0 for both rows without options, the intact kFrame and badSum. It is 1 for --answer=nak, --answer=silent and --trailing=3, and only the garbage row gives 2. If the printed frame is wrong in the silent row, the message ends in 1, which fits three rows. The answer check is no clearer in some cases: if it fails with "\x15" expected, the row may be the bad checksum or the forced nak, because both expect that byte. With a description in each row, the first failure carries "silent" and the second carries either "bad checksum" or "answer nak".

I prefer a written name to text joined from the options, because the first two rows have no options and would then need their frame bytes in the message as well. I also prefer SCOPED_TRACE at the top of the loop body to a streamed suffix on each check. A trace covers every check in the iteration, including one added later, and it also applies to assertions inside helpers called from there, which editor.Send probably contains. The option count then has no purpose and can go.

The name goes first in Case, so every initializer in the table has to gain one, and the names must differ from each other. The options, frames, expected answers and timeouts stay as they are, so the test accepts and rejects exactly what it does today. The pair.Ready() check runs before the loop and belongs to no row, so it needs no name. No separate test is needed, since only the text of a failure changes.

@@ -51,6 +51,7 @@
 
 TEST(RemoteSimOverPtyPair, AnswersAsToldAndPrintsEachFrame) {
   struct Case {
+    const char* name;  // shown with any check that fails in this case
     std::vector<std::string> options;
     std::string frame;
     std::string answer;
@@ -58,16 +59,17 @@
   std::string badSum = kFrame;
   badSum.back() = 0x3D;
   const std::vector<Case> cases = {
-      {{}, kFrame, "\x06"},
-      {{}, badSum, "\x15"},
-      {{"--answer=nak"}, kFrame, "\x15"},
-      {{"--answer=garbage", "--garbage=41"}, kFrame, "A"},
-      {{"--answer=silent"}, kFrame, ""},
-      {{"--trailing=3"}, kFrame, "\x06ZZZ"},
+      {"good frame", {}, kFrame, "\x06"},
+      {"bad checksum", {}, badSum, "\x15"},
+      {"answer nak", {"--answer=nak"}, kFrame, "\x15"},
+      {"answer garbage", {"--answer=garbage", "--garbage=41"}, kFrame, "A"},
+      {"silent", {"--answer=silent"}, kFrame, ""},
+      {"trailing bytes", {"--trailing=3"}, kFrame, "\x06ZZZ"},
   };
   PtyPair pair;
   ASSERT_TRUE(pair.Ready());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto options = c.options;
     options.insert(options.end(), {"--hex", "--quiet", "--ready", pair.RemoteEnd()});
     ChildProcess sim(RemoteSimArgs(options));
@@ -75,7 +77,7 @@
     ASSERT_TRUE(editor.Ok());
     ASSERT_EQ(sim.ReadLine(10s), "ready");
     editor.Send(c.frame);
-    EXPECT_EQ(sim.ReadLine(3s), HexOf(c.frame)) << c.options.size();
+    EXPECT_EQ(sim.ReadLine(3s), HexOf(c.frame));
     EXPECT_EQ(editor.Receive(c.answer.empty() ? 300ms : 3s), c.answer);
   }
 }
